ServiceTextToDateTime rejects a date and time written in the common ISO form with a "T" between the two parts, such as "2024-05-01T10:20:30", so one such value stops an incident from being read. It should convert to the same value as the blank-separated text.

ServiceTextToDateTime hands its text unchanged to platform::TryStrToDateTime with kServiceDateTimeFormat. That parser takes a date, alone or followed by blanks and a time, and fails on anything else. A "T" between the parts is therefore a conversion error, although the date and the time on either side of it are well formed. The incident reader fills UnitMobileDateTime through this function, and a conversion failure there ends the reading with only the values read so far in place.

I want to turn the "T" into a blank before parsing and leave the parsing itself to the platform. Splitting the text and adding a separately converted date and time would duplicate what TryStrToDateTime already does, including its optional seconds and its range checks. DateTimeFormat has no field for the separator between date and time, so another format value cannot express this either. The preparation fits best as a small helper beside Copy, which also works on pieces of text.

The replacement has to be narrow. Only the first "T" is considered, and only when a digit stands directly on both sides. Text such as "2024-05-01T" or "Today" goes to the parser as it is. A zone suffix such as "Z" is not removed, because dropping it would silently treat a zoned time as local; such text still fails. The error must keep quoting the text the caller passed, so ThrowConvert continues to receive text and not the prepared copy.

Today "2024-05-01T10:20" raises EConvertError with "'2024-05-01T10:20' is not a valid date and time". With the change the parser receives "2024-05-01 10:20", and the result is day 45413 plus the fraction for 10:20. The blank-separated form contains no "T" and reaches the parser with the same characters as before. A test should pin down that both forms give equal values, with and without seconds, and that "2024-05-01T10:20Z" raises with its "T" still in the message.

@@ -25,6 +25,19 @@
 
 [[noreturn]] void ThrowConvert(std::string_view text, const char* what) {
   throw platform::Error(platform::kConvertError, "'" + std::string(text) + "' is not a valid " + what);
+}
+
+// A date and time with the "T" between its two parts made a blank, which is what the parser takes.
+std::string BlankTimeMark(std::string_view text) {
+  // "2024-05-01T10:20" gives "2024-05-01 10:20". Only the first "T" counts, and only between two
+  // digits. Any other text is returned as it is.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string prepared(text);
+  const size_t mark = prepared.find('T');
+  if (mark != std::string::npos && mark > 0 && mark + 1 < prepared.size() && isDigit(prepared[mark - 1]) &&
+      isDigit(prepared[mark + 1]))
+    prepared[mark] = ' ';
+  return prepared;
 }
 
 // A piece of text by 1-based position and length, clamped to the text.
@@ -57,8 +70,11 @@
 }
 
 platform::TDateTime ServiceTextToDateTime(std::string_view text) {
+  // Both "YYYY-MM-DD HH:MM[:SS]" and "YYYY-MM-DDTHH:MM[:SS]" are taken. A failure quotes the text as
+  // it was given.
+  const std::string prepared = BlankTimeMark(text);
   platform::TDateTime value = 0;
-  if (!platform::TryStrToDateTime(text, kServiceDateTimeFormat, CurrentYear(), value))
+  if (!platform::TryStrToDateTime(prepared, kServiceDateTimeFormat, CurrentYear(), value))
     ThrowConvert(text, "date and time");
   return value;
 }
